When a computation of raw systems fails or leaves a warning, the project tree shows no trace of it once the message box is closed. After computing all raw data, the user has to remember which systems were named, and two systems can have the same name. The tree should mark the raw systems whose last computation failed, mark warned systems and their results differently, and let a folded folder or category reveal that it holds one. Selecting a marked system in the tree should put its message in the status bar. The message boxes stay as they are, and nothing goes into the project file.

After computing all raw systems, the code builds two string lists, warnings and failures, sends a summary to the status bar and shows each non-empty list in a message box. These lists are local variables. When the boxes are closed, the only thing left on screen is the summary, which gives counts and no names. The tree itself looks the same for a system that failed and for one that computed cleanly.

Names do not fill the gap either. A line in the box is the system name, a colon and the message, and two systems may have the same name: the tests of this pane already have two called 给水系统一 in one folder. A box that says 给水系统一 failed does not tell the user which of the two to open. OnCompute has a milder form of the same problem: the failed system is selected at that moment, but its message is lost once the user confirms the box.

The natural place for this information is the tree item, because an outcome belongs to one system and each system has one item. ItemOf gives me the item from the id, and ComputeSystems already reports source, result, error and warning for each system. No new information has to be collected; it only has to be kept where the user looks for the system.

I store two values on the item, in data roles placed after ProjectTreeCtrl::kIdRole: the outcome as an enum and the message as text. The foreground colour is derived from the outcome, red for a failure and amber for a warning. The alternative is a map from id to outcome in the view, but that is a second record to prune whenever systems disappear. With item data, the mark goes away together with the item, so a deleted system cannot leave an outcome behind.

Colour is a better signal here than a changed label or icon. The label of a system item is its name and can be edited in place, so a suffix would end up in the name. A bold font would widen the label and so affect the width the pane asks for. A foreground brush touches neither. The selected row probably keeps the highlight text colour in most styles, which is acceptable because the status bar gives the message when a marked system is selected.

A tool tip is the obvious way to show the message, but ProjectTreeCtrl handles tool tips itself and uses them for labels the pane cuts off. Setting one on the item would probably have no effect or would compete with that behaviour. The StatusMessage signal already exists and already carries the summary, so OnCurrentItemChanged can emit the system name and the stored message after its usual work. I put the name in front because a status text can remain visible after the user moves on, and it should still say which system it means.

Folders can be folded, and then a red item inside one is hidden. A group therefore takes the worst outcome among its children. The enum is ordered Clean, Warned, Failed, so std::max gives the right answer. NoteOutcome walks up through all parents, which means a folded 原始数据 category shows the mark as well. The same function serves folders and categories because a folder item stores its own outcome in the same role as a system item does.

Deletion needs one more step. If the only failed system of a folder is removed, no computation runs and nothing would refresh the folder. SyncItems is where items of vanished systems are deleted, so right after that loop I refresh the folders first and then the categories. The order matters, because the raw category reads the outcomes of its folders. When nothing has changed, PaintOutcome returns immediately.

A warning concerns two items. The raw system holds the inputs that may need changing, and the result is where the user looks at the consequence. I mark both, and a result keeps its own mark even if the source is later computed cleanly and the older result stays in the list. A failure marks only the source, since there is no result. If a system has both a warning and an error, the error wins on the item, while the boxes still show both texts.

In OnCompute, the current system may not be a raw one, and Compute then returns an error without having computed anything. Marking a result or print copy as failed would be wrong, so NoteOutcome for the source runs only when PlaceOf gives RawFolder. That condition already guards the note about further problems, so I evaluate it once and use it twice. The warning is now read once, directly after Compute, instead of separately on the failure path and the success path. The stored message is the plain error, without the further-problems note that only the box adds.

Writing a data role on a QTreeWidgetItem makes the tree emit itemChanged, the signal through which in-place renames probably arrive. A name comparison there would most likely ignore my writes, but I do not want a mark ever to be taken for a rename. NoteOutcome therefore holds a QSignalBlocker on the tree while it writes. Only the widget's own signals are blocked; the model still tells the view to repaint.

In OnComputeAll, I set the marks after the selection has moved to the current system. A system that fails for the first time then does not send its message just before the summary. On a repeated run, the last system may still send its previous message when it is selected, but the summary is emitted afterwards and is what stays. Take three raw systems where the second of two named 给水系统一 fails with some message M. Today the status bar says 已计算 2 个系统, 1 个未能计算, the box says 给水系统一: M, and then all three items look alike. With the change, the status text and the box are the same, but the failed item and its folder are red, and selecting that item puts 给水系统一: M in the status bar.

I considered clearing the mark as soon as the user edits the system. That would remove the reminder at the first keystroke, just when the user needs the message to fix the input. The mark therefore means how the last computation ended, and it stays until the next one. If that computation is clean, NoteOutcome stores Clean with an empty message, and the item gets back the palette's text colour through an empty ForegroundRole value. None of this touches the Project object, so neither its modified flag nor the saved file is affected.

A test should compute two raw systems with the same name, one of them broken, and check that only the broken one, its folder and the 原始数据 category have a foreground brush. It should then select the broken system and expect its name and message from StatusMessage. After the input is repaired and computed again, the brush should be gone from the item and the folder. Deleting a failed system should clear its folder, and a warned computation should colour both the source and the result. The message boxes should be checked for unchanged texts and order.

@@ -6,12 +6,20 @@
  * the affected item and emits ProjectChanged so command states refresh. The handling_ flag gates
  * OnCurrentItemChanged: code that selects items clears it and then restores the earlier value, so
  * only selections made while it is set switch the current system and the panes.
+ *
+ * A computation leaves its outcome on the tree items: a raw system that failed, and a raw system
+ * and its result when there was a warning, are coloured and keep the message, and the folders and
+ * categories above them take the worst colour below. The marks live in the items only; they are
+ * never stored with the project and last until the system is computed again or its item goes.
  */
 #include "workspace/dorun_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QMenu>
 #include <QTabWidget>
@@ -32,6 +40,68 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// How a computation ended, as the tree shows it. The order matters: a folder or category takes
+// the highest value among its children.
+enum class Outcome { Clean, Warned, Failed };
+
+// Item data kept after the roles of ProjectTreeCtrl: the outcome of any item, and for a system
+// the message that explains it.
+constexpr int kOutcomeRole = ProjectTreeCtrl::kIdRole + 1;
+constexpr int kReasonRole = ProjectTreeCtrl::kIdRole + 2;
+
+// One system and its message, as the message boxes and the status bar show it.
+QString ReasonLine(const QString& name, const QString& reason) {
+    return name + QStringLiteral(": ") + reason;
+}
+
+// An item that was never marked has no value, which reads as 0, Clean.
+Outcome OutcomeOf(const QTreeWidgetItem& item) {
+    return static_cast<Outcome>(item.data(0, kOutcomeRole).toInt());
+}
+
+// Only the text colour changes, so labels keep their width and names stay editable as they are.
+void PaintOutcome(QTreeWidgetItem& item, Outcome outcome) {
+    if (OutcomeOf(item) == outcome) return;
+    item.setData(0, kOutcomeRole, static_cast<int>(outcome));
+    switch (outcome) {
+        case Outcome::Clean:
+            // An empty value gives the item the palette's text colour again.
+            item.setData(0, Qt::ForegroundRole, QVariant());
+            break;
+        case Outcome::Warned:
+            item.setForeground(0, QBrush(QColor(176, 96, 0)));
+            break;
+        case Outcome::Failed:
+            item.setForeground(0, QBrush(QColor(192, 0, 0)));
+            break;
+    }
+}
+
+// A folder or category shows the worst outcome among its children, so a marked system is noticed
+// while the group is folded.
+void RefreshGroup(QTreeWidgetItem& group) {
+    Outcome worst = Outcome::Clean;
+    for (int i = 0; i < group.childCount(); ++i)
+        worst = std::max(worst, OutcomeOf(*group.child(i)));
+    PaintOutcome(group, worst);
+}
+
+// Records on a system's item how its computation ended and passes the mark up to the groups above
+// it. An error outweighs a warning; with neither, an earlier mark is taken away.
+void NoteOutcome(QTreeWidgetItem* item, bool failed, const std::string& error,
+                 const std::string& warning) {
+    if (!item) return;
+    // The tree's itemChanged means a rename to this pane, so marking does not emit it.
+    const QSignalBlocker quiet(item->treeWidget());
+    // The status bar has one line, so line breaks in the message become blanks.
+    item->setData(0, kReasonRole, Q(failed ? error : warning).simplified());
+    PaintOutcome(*item, failed             ? Outcome::Failed
+                        : !warning.empty() ? Outcome::Warned
+                                           : Outcome::Clean);
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent())
+        RefreshGroup(*group);
+}
 }  // namespace
 
 // action_ returns the window's QAction for a command id; context menus use it to copy icons and
@@ -188,6 +258,10 @@
             ++it;
         }
     }
+    // A deleted system no longer counts for the groups it was in. The folders come first, because
+    // the raw category reads their outcomes.
+    for (QTreeWidgetItem* folder : folders_) RefreshGroup(*folder);
+    for (QTreeWidgetItem* category : categories_) RefreshGroup(*category);
     bool created = false;
     for (const auto& node : project_.Nodes()) {
         if (items_.count(node->id)) continue;
@@ -243,6 +317,9 @@
     // Any selection in the tree returns to the calc tab.
     SetTab(0);
     emit ProjectChanged();
+    // A marked system explains its mark in the status bar.
+    if (node && OutcomeOf(*current) != Outcome::Clean)
+        emit StatusMessage(ReasonLine(Q(node->Name()), current->data(0, kReasonRole).toString()));
 }
 
 // Only column 0 of a system item can rename. itemChanged also fires for changes other than text,
@@ -313,15 +390,17 @@
     const int source = project_.CurrentId();
     std::string error;
     const int id = project_.Compute(settings_.newOneCheck, error);
+    const vexal::SystemNode* raw = project_.Find(source);
+    const std::string warning = raw ? raw->data->ComputeWarning() : std::string();
+    // Compute refuses a result or a print copy without computing it, so those get no mark.
+    const bool isRaw =
+        raw && vexal::Project::PlaceOf(raw->Code()) == vexal::Place::RawFolder;
+    if (isRaw) NoteOutcome(ItemOf(source), id == 0, error, warning);
     if (!id) {
         // A warning raised before the failure is shown first, as it arose.
-        if (const vexal::SystemNode* raw = project_.Find(source)) {
-            const std::string warning = raw->data->ComputeWarning();
-            if (!warning.empty()) Prompts().Warning(this, Q(vexal::kComputeWarningCaption), Q(warning));
-        }
+        if (!warning.empty()) Prompts().Warning(this, Q(vexal::kComputeWarningCaption), Q(warning));
         // The box names the first problem; "检查全部" lists them all.
-        if (const vexal::SystemNode* raw = project_.Find(source);
-            raw && vexal::Project::PlaceOf(raw->Code()) == vexal::Place::RawFolder) {
+        if (isRaw) {
             const std::string note = vexal::FurtherProblemsNote(vexal::CheckAll(*raw->data).size());
             if (!note.empty()) error += "\n\n" + note;
         }
@@ -336,8 +415,7 @@
     emit ProjectChanged();
     // A sizing warning does not stop the computation: the result is shown
     // first, then what to look at in it.
-    const vexal::SystemNode* computed = project_.Find(source);
-    const std::string warning = computed ? computed->data->ComputeWarning() : std::string();
+    NoteOutcome(ItemOf(id), false, {}, warning);
     if (!warning.empty()) Prompts().Warning(this, Q(vexal::kComputeWarningCaption), Q(warning));
 }
 
@@ -362,13 +440,20 @@
     for (const auto& o : outcomes) {
         const vexal::SystemNode* raw = project_.Find(o.source);
         const QString name = raw ? Q(raw->Name()) : QString();
-        if (!o.warning.empty()) warnings << name + QStringLiteral(": ") + Q(o.warning);
+        if (!o.warning.empty()) warnings << ReasonLine(name, Q(o.warning));
         if (o.result != 0)
             ++computed;
         else
-            failures << name + QStringLiteral(": ") + Q(o.error);
+            failures << ReasonLine(name, Q(o.error));
     }
     tree_->setCurrentItem(ItemOf(project_.CurrentId()));
+    // The marks are set after the selection, so a system that has just failed for the first time
+    // does not send its message to the status bar ahead of the summary.
+    for (const auto& o : outcomes) {
+        NoteOutcome(ItemOf(o.source), o.result == 0, o.error, o.warning);
+        // A warning is about the result as well; a failure has none.
+        if (o.result != 0) NoteOutcome(ItemOf(o.result), false, {}, o.warning);
+    }
     emit ProjectChanged();
     emit StatusMessage(QStringLiteral("已计算 %1 个系统, %2 个未能计算").arg(computed).arg(failures.size()));
     // As for one system: the warnings first, then what stopped a computation.
